In the XMODEM fuzz target, a record has to spell out a block's header, data and check bytes in full before the block can be valid. Let a short record ask to go out as a full-length block, with either check size, so small inputs reach multi-block transfers.

fix_up already spares the fuzzer the hard parts of a valid block: flag bit 0 makes the number's complement right and bit 1 makes the check right. Neither helps with length. The function returns at once when a record holds fewer than 3 bytes, and the CRC is written only when the size is exactly 3 + size + 2. A valid SOH block therefore costs 133 bytes of input with a CRC, and an STX block costs 1029. Transfers of several good blocks need large inputs, which mutation probably seldom keeps intact.

The documented flags leave bits 2 and 6 free, so I use bit 6 to ask for the missing bytes and bit 2 to choose one check byte instead of two. Without that choice, short records could reach only the CRC form. Filling every short record regardless of flags would be simpler, but truncated blocks are worth sending because they exercise the loader's byte time-out. I add zeros only at the end, so whatever the record supplies stays in place. The filling has to come before the 3-byte test and before the other two fix-ups, since both depend on the final size.

Take flags 0x43 with the bytes 01 01. At present fix_up returns early and just those two bytes go out. With the filling, the record grows to 133 bytes, b[2] becomes 0xfe and the two check bytes get the CRC. With flags 0x47 and the bytes 02 02, the present result is again two bytes. The new one is 1028 bytes, with b[2] at 0xfd and a single check byte for the checksum.

A record that is already long enough is never cut. A 132-byte SOH record with bit 6 but not bit 2 gains one byte and becomes a CRC block. An empty record, or one starting with any byte other than SOH or STX, is still left alone, and so is a one- or two-byte record without bit 6. Saved inputs that happen to have bit 6 set on a short block will play differently, which I accept for a flag that had no meaning before. Useful seeds are a few short SOH and STX records in each check form, and one without bit 6 to keep the truncated case.

@@ -6,7 +6,9 @@
 // and each request of the loader ('C', ACK, NAK) lets the next record go. Flags bit 0: the block's
 // number complement made right; bit 1: its check made right (a CRC when the record holds the block's
 // two check bytes, a checksum when it holds one); bits 3-5: the record goes that many 3 s later (past
-// the loader's 10 s byte time-out from 4 on); bit 7: the record after it goes too, without a request
+// the loader's 10 s byte time-out from 4 on); bit 6: a record that starts with SOH or STX and is shorter
+// than its block is filled up with zeros, to the block's two check bytes or, with bit 2 set too, to its
+// one, ahead of what bits 0 and 1 ask; bit 7: the record after it goes too, without a request
 // (never after an EOT record). When the records run out the sender is silent: the loader's time-outs
 // must end the transfer. The sender stops when the loader cancels (CAN) or acknowledges its EOT.
 // A finding: a crash, the loader not back at its prompt within its time-outs, a received count that is
@@ -56,11 +58,16 @@
   return crc;
 }
 
-// The fix-ups a record asks for, on a record that holds a block's header and data.
+// The fix-ups a record asks for, on a record that starts a block: first the bytes it lacks, then, when
+// it holds the block's header, the number's complement and the check.
 void fix_up(record& r) {
   std::vector<uint8_t>& b = r.bytes;
-  if (b.size() < 3 || (b[0] != SOH && b[0] != STX)) return;
+  if (b.empty() || (b[0] != SOH && b[0] != STX)) return;
   size_t size = b[0] == SOH ? 128 : 1024;
+  // Zeros, not FILL: one of them written past the received count must show.
+  size_t whole = 3 + size + (r.flags & 4 ? 1 : 2);
+  if ((r.flags & 0x40) && b.size() < whole) b.resize(whole);
+  if (b.size() < 3) return;
   if (r.flags & 1) b[2] = uint8_t(255 - b[1]);
   if (!(r.flags & 2)) return;
   if (b.size() == 3 + size + 2) {
